The joined-frames READ seed for the decoder ends without its last frame, because a READ has an odd number of frames. Also, a chunk longer than 63 bytes would be written cut short, behind a wrong length byte. Decoder seeds should carry every byte they are given, so fuzzing starts from complete input.

The loop that fills joined runs while i + 1 < frames.size() and advances by two, so it only visits complete pairs. The answer to a READ is nineteen frames: eighteen settings frames and the AUX frame. The loop therefore stops after i = 16, having pushed nine chunks with eighteen frames, and frame 19 is silently dropped. The -read-joined seed, which looks like a whole READ in pairs, can never take the decoder to the end of one. The split loop right below it visits every frame, so only the joined seed has this gap.

pieces loses bytes in a similar way. It writes c.size() & 0x3F as the length but appends c.left(0x3F), and these two agree only up to 63 bytes. A 70-byte chunk gets the length byte 6 followed by 63 bytes, so a reader takes six bytes and then treats frame data as the next length; the last seven bytes are missing altogether. A 64-byte chunk gets the length 0. Live frames are 20 bytes and are joined at most in pairs, so today's chunks stay below the limit, but a seed that joins a few more frames would be garbled without any error.

For the odd frame I let the loop run to frames.size() and append the second frame only when there is one. With nineteen frames that gives ten chunks, the last holding frame 19 alone. Putting three frames in the last chunk would also keep it, but it would contradict what the seed is meant to show. In pieces I carry a long chunk on into further pieces, so 70 bytes become a piece of 63 and a piece of 7. Clamping the length byte would make the framing consistent, but it would still lose the tail. The price is that a long chunk arrives as several received chunks, which a length limited to 63 makes unavoidable.

An empty chunk must still produce a single zero length byte, so the loop in pieces has to run at least once. A chunk of exactly 63 bytes must stay one piece, with no empty piece after it. Chunks up to 63 bytes come out as they do now, so of the present seeds only the -read-joined files change, each gaining one last piece. A check worth having is that the pieces of that seed, concatenated without their length bytes, equal the nineteen frames in order.

@@ -26,9 +26,16 @@
 QByteArray pieces(const Chunks &chunks)
 {
     QByteArray out;
+    // A piece holds at most 63 bytes; a longer chunk goes on in the next piece.
+    constexpr int maxPiece = 0x3F;
     for (const QByteArray &c : chunks) {
-        out.append(char(c.size() & 0x3F));
-        out.append(c.left(0x3F));
+        int pos = 0;
+        do {
+            const QByteArray piece = c.mid(pos, maxPiece);
+            out.append(char(piece.size()));
+            out.append(piece);
+            pos += maxPiece;
+        } while (pos < c.size());
     }
     return out;
 }
@@ -108,10 +115,14 @@
             ok &=
                 writeFile(dec + tag + QString("-frame%1").arg(i + 1, 2, 10, QChar('0')), pieces({frames[i]}));
         ok &= writeFile(dec + tag + "-read", pieces(frames));
-        // Two frames joined in one chunk, and each frame split in two chunks.
+        // Two frames joined in one chunk (an odd last frame stays alone), and
+        // each frame split in two chunks.
         Chunks joined, split;
-        for (size_t i = 0; i + 1 < frames.size(); i += 2)
-            joined.push_back(frames[i] + frames[i + 1]);
+        for (size_t i = 0; i < frames.size(); i += 2) {
+            joined.push_back(frames[i]);
+            if (i + 1 < frames.size())
+                joined.back().append(frames[i + 1]);
+        }
         for (size_t i = 0; i < frames.size(); ++i) {
             const int cut = 1 + int(i % (frames[i].size() - 1));
             split.push_back(frames[i].left(cut));
